When a pixel check in the radio button and check box look tests fails, the output says too little to find the fault. Several single-pixel checks print neither the position nor the colours. The comparisons of two whole pictures give a count of differing pixels, but not where they lie. The check that the tick is drawn twice does not say which edge pixels disagree. Failures of these checks should name the positions and the colours involved, including for the checks that expect two colours to differ. What passes and fails today, and the tolerances, must stay as they are.

The checks in these tests compare colours through NearRgb and CountDifferent, and both discard the useful information before googletest sees it. NearRgb returns a bool, so a bare EXPECT_TRUE around it prints the source expression and "false". CountDifferent returns an int, so EXPECT_EQ against 0 prints a number with no position. Painting faults are local, such as a halo one pixel too wide or a dot that is shifted, so the position is what the reader needs first.

The loops in the radio test are the worst case. The first one visits (8, 2), (16, 10) and (60, 10) and compares unchecked with background at tolerance 1. If only (16, 10) is wrong, the failure shows the text unchecked.At(x, y) and says that the value is false. It does not say which of the three points failed or what colour was there. With the new check the same failure contains "at 16,10:" followed by both colours and "tolerance 1".

The check box test already streams something by hand, but unevenly. Its halo loop prints the coordinates and the hot colour but not the plain colour it is compared with, and its outside loop prints only the coordinates. I could extend each of these messages in place. That would repeat the same At calls in the condition and again in the message at every check, and a later check could easily leave part of it out. A single helper, NearAt, which takes both pictures, the position and the tolerance, keeps the message complete and makes each check shorter.

NearAt returns a testing::AssertionResult, because googletest prints the message of such a result as part of the failure. Some of these checks are EXPECT_FALSE: the halo must make the pixel differ from the background or from the plain look. There the failing case is the successful comparison, so a message attached only to AssertionFailure would be lost exactly when it is needed. NearAt therefore streams the same text onto both outcomes. The decision itself is still the NearRgb call with the same two colours and the same tolerance.

For whole pictures I add SameLook. Its verdict is CountDifferent being 0, so it passes and fails exactly where the present EXPECT_EQ does. Only when the count is not 0 does it scan the pictures again with NearRgb, to find the box around the differing pixels and the first of them in row order. Suppose the composite differs from checked at (4, 6) and (9, 11) only. Today the output is the number 2 against 0. With SameLook it says that 2 pixels differ by more than 2, gives the box from 4,6 to 9,11, and shows both colours at 4,6. A small box points to a misplaced detail, while a box as large as the control suggests a wrong background or a missing paint.

Pictures of different size need their own branch. CountDifferent counts all pixels in that case, and a scan that uses the coordinates of one picture could read past the end of the other. SameLook reports the two sizes and returns before it reaches the scan. The start values of the scan are also chosen so that the final message reads pixel (0, 0) if the scan finds nothing, although that should not happen as long as CountDifferent and NearRgb apply the same per-channel rule.

The argument order changes in the whole-picture checks. The present lines pass the reference first, as in CountDifferent(hot, Screen(radio), 2), whereas SameLook takes the observed picture first and the wanted one second, so that the word "wanted" in the message is right. The difference is counted per channel between the two pictures, so exchanging them does not change the verdict. Screen and CaptureComposite are still called once per check and at the same point in the test, which matters because they read what the last paint or mouse message left.

The tick test has a similar gap at its end. It counts the semi-transparent edge pixels and how many of them are nearer to two draws than to one, then compares the totals. If the result is 9 against 12, nobody can tell which three pixels disagree. I collect the position and the seen colour of each edge pixel that fails the strict distance comparison and stream that list after the EXPECT_EQ. A pixel equally far from both blends is not counted in nearerTwice today, and it appears in the list for the same reason.

I leave the MeanBlueMinusRed comparisons alone, because EXPECT_GT already prints both values and the rectangle stands as literals in the expression. I also consider writing the pictures out with SavePng on failure, but that would make a failing check leave files behind. The text of the failure is enough to start from.

The new code needs no further test of its own, since the existing cases exercise both helpers on the passing path. What has to hold is that each point, tolerance and expected direction is carried over unchanged. I can check that by comparing each new call with the condition it stands for.

@@ -20,6 +20,39 @@
   return sum / ((x1 - x0 + 1) * (y1 - y0 + 1));
 }
 
+// Whether seen has the colour of wanted at (x, y), as NearRgb takes it. The
+// answer tells the place and both colours either way, for EXPECT_FALSE too.
+::testing::AssertionResult NearAt(const PixelImage& seen, const PixelImage& wanted, int x, int y, int tolerance) {
+  const std::uint32_t a = seen.At(x, y), b = wanted.At(x, y);
+  return (NearRgb(a, b, tolerance) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "at " << x << "," << y << ": " << RgbText(a) << " against " << RgbText(b) << ", tolerance " << tolerance;
+}
+
+// Whether CountDifferent finds no pixel; otherwise tells how many differ, the
+// box around them and both colours at the first one.
+::testing::AssertionResult SameLook(const PixelImage& seen, const PixelImage& wanted, int tolerance) {
+  const int different = CountDifferent(seen, wanted, tolerance);
+  if (different == 0) return ::testing::AssertionSuccess();
+  if (seen.width != wanted.width || seen.height != wanted.height) {
+    return ::testing::AssertionFailure() << "size " << seen.width << " x " << seen.height << ", wanted "
+                                         << wanted.width << " x " << wanted.height;
+  }
+  int left = seen.width, right = -1, top = 0, bottom = 0, firstX = 0;
+  for (int y = 0; y < seen.height; ++y) {
+    for (int x = 0; x < seen.width; ++x) {
+      if (NearRgb(seen.At(x, y), wanted.At(x, y), tolerance)) continue;
+      if (right < 0) firstX = x, top = y;
+      if (x < left) left = x;
+      if (x > right) right = x;
+      bottom = y;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << different << " pixels differ by more than " << tolerance << ", from " << left << "," << top << " to "
+         << right << "," << bottom << "; the first at " << firstX << "," << top << ": "
+         << RgbText(seen.At(firstX, top)) << ", wanted " << RgbText(wanted.At(firstX, top));
+}
+
 class CheckRadioLookTest : public ButtonSkinTest {
  protected:
   void SetUp() override {
@@ -39,21 +72,21 @@
 TEST_F(CheckRadioLookTest, RadioDotShowsWhenCheckedAndTheHaloRingsTheCircleWhileHot) {
   const PixelImage background = CaptureBackground(*host, radio);
   const PixelImage unchecked = Radio(0);
-  for (auto [x, y] : {std::pair{8, 2}, {16, 10}, {60, 10}}) EXPECT_TRUE(NearRgb(unchecked.At(x, y), background.At(x, y), 1));
+  for (auto [x, y] : {std::pair{8, 2}, {16, 10}, {60, 10}}) EXPECT_TRUE(NearAt(unchecked, background, x, y, 1));
   SendMessageA(radio, BM_SETCHECK, BST_CHECKED, 0);
   const PixelImage checked = Radio(0);
   EXPECT_GT(MeanBlueMinusRed(checked, 5, 7, 10, 12), MeanBlueMinusRed(unchecked, 5, 7, 10, 12) + 50);
-  for (auto [x, y] : {std::pair{3, 5}, {13, 14}, {40, 10}}) EXPECT_TRUE(NearRgb(checked.At(x, y), unchecked.At(x, y), 2));
-  EXPECT_EQ(CountDifferent(checked, CaptureComposite(*host, radio), 2), 0);
+  for (auto [x, y] : {std::pair{3, 5}, {13, 14}, {40, 10}}) EXPECT_TRUE(NearAt(checked, unchecked, x, y, 2));
+  EXPECT_TRUE(SameLook(CaptureComposite(*host, radio), checked, 2));
   // Hot: a ring between circle and halo (-1, 1, 18, 18); nothing beyond it
   // and the circle keeps its look.
   const PixelImage hot = Radio(kPaintHot);
-  EXPECT_FALSE(NearRgb(hot.At(8, 2), background.At(8, 2), 10)) << RgbText(hot.At(8, 2));
-  EXPECT_TRUE(NearRgb(hot.At(8, 0), background.At(8, 0), 1));
-  EXPECT_TRUE(NearRgb(hot.At(30, 10), background.At(30, 10), 1));
-  EXPECT_TRUE(NearRgb(hot.At(8, 10), checked.At(8, 10), 2));
+  EXPECT_FALSE(NearAt(hot, background, 8, 2, 10));
+  EXPECT_TRUE(NearAt(hot, background, 8, 0, 1));
+  EXPECT_TRUE(NearAt(hot, background, 30, 10, 1));
+  EXPECT_TRUE(NearAt(hot, checked, 8, 10, 2));
   SendMessageA(radio, WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
-  EXPECT_EQ(CountDifferent(hot, Screen(radio), 2), 0);
+  EXPECT_TRUE(SameLook(Screen(radio), hot, 2));
 }
 
 TEST_F(CheckRadioLookTest, CheckMarkIsTheTintedTickDrawnTwice) {
@@ -70,6 +103,7 @@
     return d;
   };
   int nearerTwice = 0, edgePixels = 0;
+  std::string notTwice;  // the edge pixels that nearerTwice leaves out
   for (int j = 0; j < 12; ++j) {
     for (int i = 0; i < 13; ++i) {
       const int alpha = static_cast<int>(tick.GetPixel(i, j) >> 24);
@@ -80,12 +114,16 @@
       EXPECT_TRUE(NearRgb(seen, twice, 4)) << i << "," << j << ": " << RgbText(seen) << ", twice " << RgbText(twice);
       if (alpha > 30 && alpha < 225 && !NearRgb(once, twice, 12)) {
         ++edgePixels;
-        nearerTwice += distance(seen, twice) < distance(seen, once);
+        if (distance(seen, twice) < distance(seen, once)) {
+          ++nearerTwice;
+        } else {
+          notTwice += " " + std::to_string(i) + "," + std::to_string(j) + " (" + RgbText(seen) + ")";
+        }
       }
     }
   }
   ASSERT_GT(edgePixels, 3) << "the tick has no semi-transparent edge to tell one draw from two";
-  EXPECT_EQ(nearerTwice, edgePixels);
+  EXPECT_EQ(nearerTwice, edgePixels) << "edge pixels not nearer to two draws than to one:" << notTwice;
 }
 
 TEST_F(CheckRadioLookTest, CheckBoxHoverRingsTheBoxWithAHaloAndTintsTheBox) {
@@ -95,22 +133,22 @@
   // The box is (2, 4, 12, 12); the halo the rounded square (-1, 1, 18, 18).
   // Between the two the halo glows; outside it nothing changes.
   for (auto [x, y] : {std::pair{8, 2}, {0, 10}, {15, 10}, {8, 16}}) {
-    EXPECT_FALSE(NearRgb(hot.At(x, y), plain.At(x, y), 10)) << x << "," << y << " " << RgbText(hot.At(x, y));
+    EXPECT_FALSE(NearAt(hot, plain, x, y, 10));
   }
   for (auto [x, y] : {std::pair{8, 0}, {18, 10}, {40, 10}}) {
-    EXPECT_TRUE(NearRgb(hot.At(x, y), background.At(x, y), 1)) << x << "," << y;
+    EXPECT_TRUE(NearAt(hot, background, x, y, 1));
   }
   // The box itself is tinted with the accent, most at its top-left corner
   // (accent at 90 there, white at 30 at the bottom right).
   EXPECT_GT(MeanBlueMinusRed(hot, 5, 7, 7, 9), MeanBlueMinusRed(plain, 5, 7, 7, 9) + 15);
   EXPECT_GT(MeanBlueMinusRed(hot, 5, 7, 7, 9) - MeanBlueMinusRed(plain, 5, 7, 7, 9),
             MeanBlueMinusRed(hot, 10, 12, 12, 14) - MeanBlueMinusRed(plain, 10, 12, 12, 14) + 5);
-  EXPECT_EQ(CountDifferent(hot, CaptureComposite(*host, check), 2), 0);
+  EXPECT_TRUE(SameLook(CaptureComposite(*host, check), hot, 2));
   // The mouse over the control shows the same look, leaving it the plain one.
   SendMessageA(check, WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
-  EXPECT_EQ(CountDifferent(hot, Screen(check), 2), 0);
+  EXPECT_TRUE(SameLook(Screen(check), hot, 2));
   SendMessageA(check, WM_MOUSELEAVE, 0, 0);
-  EXPECT_EQ(CountDifferent(plain, Screen(check), 2), 0);
+  EXPECT_TRUE(SameLook(Screen(check), plain, 2));
 }
 
 }  // namespace
